Rework how the element store keeps track of moved records. Today insert_space, pack_after, delete_space, compact_store, grow_record and shrink_record each copy the bytes, list the move for the watched pointers and add to bytes_moved by hand. If one step is forgotten, a watched pointer goes stale or the counter is wrong. Compaction also lists one move per record, even when neighbouring records stay neighbours. These functions should share one implementation of that bookkeeping, and an unbroken run should be listed as one block. Return codes, offsets, buffer layout, bytes_moved totals and view_edited must stay as they are.

The store has to do three things whenever existing records change address. It copies the bytes, it lists the old and new address so that apply_moves can redirect watched pointers, and it adds the length to bytes_moved. At present each function that edits the store writes these steps out itself. The pattern is a memmove or memcpy, a moves.push_back and an addition to the counter, with small differences in order and in how an empty tail is treated.

I count seven places that do this by hand: two branches of insert_space, the neighbour shift and the put lambda in pack_after, the loop in delete_space, the repacking in compact_store, and shrink_record. On top of those, grow_record has an in-place variant and a special one. Nothing ties the three steps together. A new edit path that copies and counts but omits the push_back would compile and return 0, and it would leave a watched pointer aimed at the wrong bytes.

The overflow path of grow_record shows how awkward this has become. It hands the grown record to pack_after as new content, and pack_after notes no move for new content. So grow_record has to renumber the starts early, ask get_element_pointer where the record ended up, push that move afterwards and count its length itself. Two comments are needed just to explain why that order is required.

There is also a cost in compaction. The loop in compact_store pushes one Move for each record it copies. Records start at 24 bytes, and a Move holds two pointers and a length, so on a 64-bit build the list can approach the size of the records it describes. apply_moves then probably searches that list once per watched pointer. Most of those entries describe neighbours that are still neighbours after the copy, so they carry no extra information.

I therefore want one small class, RecordMover, that owns the list for one edit. It offers open_gap and close_gap for shifts inside a buffer, and place and append for records that go into a buffer. All of them end in one private note function, which counts the bytes and records the block. The callers then state what they do to the buffer, and they can no longer do half of it.

A smaller alternative would be a free helper that only combines push_back with the counter. It would leave the memmove arithmetic and the b.length updates spread over the callers, and that is where a from/to mix-up is easiest to make. Going the other way, one generic edit function covering insertion, deletion and growth would need flags for view_edited, for zero filling and for the insertion into the buffer before. I prefer buffer-level operations and want the decisions to stay in the entry points.

pack_after should take a ready list of units instead of two byte arrays, two length lists and an origin. A unit already has bytes, a length and an origin there. I add the number of leading bytes that stood at the origin, called kept. A moved record has kept equal to its length, new bytes have kept 0, and a grown record has kept equal to its old length. With that, the special case in grow_record disappears, because pack_after notes the move for the kept part itself.

Take a record at offset 200 with length 64 in a buffer that starts at 4 and holds 19,992 of 20,000 bytes, and grow it by 16. Only 8 bytes are free, so the overflow path runs. The record begins at local index 196 and the rest, 19,732 bytes, begins at 260. Today pack_after counts the 19,732 bytes and grow_record adds 64 afterwards, which gives 19,796. With kept set to 64 in a unit of 80 bytes, place counts the 64 and the rest follows, so bytes_moved grows by the same 19,796.

Merging must be exact. note extends the last block only when the new source starts where that block's source ends and the new destination starts where its destination ends. In the example, the first record of the rest comes from index 260, directly behind the old record, but it lands at 276, while the kept part ends at 260 in the destination. The destination test fails and a second block begins. That is correct, because the offset between old and new addresses really differs by 16.

For compaction, take a buffer with records of 24, 40 and 64 bytes that all go into the same new buffer. Today that produces three entries. With merging it produces one entry of 128 bytes, and bytes_moved still grows by 128, since note counts before it merges. If two sources from different allocations happened to be adjacent and their destinations were too, the merged block would still map each address correctly, because the displacement is the same for both.

The view_edited flag needs care, because the functions do not treat it alike. insert_space sets it for an in-place insertion only when there is a tail, and grow_record does not set it at all for growth in place. So open_gap returns whether records moved, insert_space uses the answer and grow_record ignores it. Setting the flag inside the class would make grow_record set it too, and a later compact_store could then repack a store that it leaves alone today.

The order of the steps stays as well. Sources in the list are addresses from before the edit, so apply has to run once, after the last move. In compact_store that must be before the new chain replaces the old one, because the replacement frees the old buffers. In grow_record the contiguous growth comes first, and its comment says that growing replaces the data. The mover holds nothing at that point, so that step does not mix with its list, and I leave whole-buffer reallocation out of this work.

Failures should behave as before too. insert_space checks the tail records before it shortens the buffer, and it takes back bytes_inserted if a header is bad. Both must still happen before pack_after runs. The unit list may then be partly filled, but it is local and is dropped. grow_record likewise checks the rest of the buffer before it sets b.length.

Tests should compare bytes_moved and the watched pointers across the paths that differ most: an insertion with a tail, an overflow that shifts the next buffer, a deletion spanning two buffers, a grown record that changes buffer, and a compaction. For the grown record, one watched pointer should sit inside the old 64 bytes and another in the record behind it, since these move by different distances. After growth in place, the test should also check that view_edited is still clear.

@@ -119,9 +119,82 @@
   }
 }
 
-// Sizes of the whole records that fill bytes [0, length) of data; false when a record
-// header is inconsistent or a record runs past the end.
-bool record_units(const uint8_t* data, uint32_t length, std::vector<uint32_t>& units) {
+// A whole record on its way into a buffer. Its first kept bytes stood at origin before the edit;
+// a record of new bytes has no origin, and its kept is 0.
+struct Unit {
+  const uint8_t* bytes;
+  uint32_t length;
+  const uint8_t* origin;
+  uint32_t kept;
+};
+
+// Moves record bytes during one edit. Each operation copies the bytes, counts them in the view's
+// bytes_moved and notes the block for the watched pointers, so the three cannot disagree. Noted
+// sources are addresses from before the edit, so apply runs once, after the last move and while
+// the old buffers still exist.
+class RecordMover {
+ public:
+  explicit RecordMover(svgml* view) : m_view(view) {}
+
+  // Makes room for size bytes at local index at by moving the bytes behind it up. The caller has
+  // checked the capacity and must fill the room, which still holds old bytes. The result tells
+  // whether any record moved.
+  bool open_gap(svgmlbuffer& b, uint32_t at, uint32_t size) {
+    const uint32_t tail = b.length - at;
+    shift(b, at, at + size, tail);
+    b.length += size;
+    return tail > 0;
+  }
+
+  // Drops size bytes at local index at by moving the bytes behind them down.
+  void close_gap(svgmlbuffer& b, uint32_t at, uint32_t size) {
+    shift(b, at + size, at, b.length - at - size);
+    b.length -= size;
+  }
+
+  // Writes a record to an address with room for it. New bytes have no old address, so they add no
+  // move and do not count as moved.
+  void place(const Unit& u, uint8_t* to) {
+    std::memcpy(to, u.bytes, u.length);
+    if (u.kept > 0) note(u.origin, u.kept, to);
+  }
+
+  void append(svgmlbuffer& b, const Unit& u) {
+    place(u, b.data + b.length);
+    b.length += u.length;
+  }
+
+  void apply() { apply_moves(m_view, m_moves); }
+
+ private:
+  void shift(svgmlbuffer& b, uint32_t from, uint32_t to, uint32_t length) {
+    if (length == 0) return;
+    std::memmove(b.data + to, b.data + from, length);
+    note(b.data + from, length, b.data + to);
+  }
+
+  // Records that were neighbours and still are extend the last block instead of adding one.
+  void note(const uint8_t* from, uint32_t length, uint8_t* to) {
+    m_view->mem->bytes_moved += length;
+    if (!m_moves.empty()) {
+      Move& last = m_moves.back();
+      if (last.from + last.length == from && last.to + last.length == to) {
+        last.length += length;
+        return;
+      }
+    }
+    m_moves.push_back({from, length, to});
+  }
+
+  svgml* m_view;
+  std::vector<Move> m_moves;
+};
+
+// Appends the whole records that fill bytes [0, length) of data to units, with origin as the
+// address those bytes had before the edit; false when a record header is inconsistent or a
+// record runs past the end.
+bool record_units(const uint8_t* data, uint32_t length, const uint8_t* origin,
+                  std::vector<Unit>& units) {
   uint32_t p = 0;
   while (p < length) {
     // Checked before the length is read, so that a short leftover at the end is never read as a
@@ -131,7 +204,7 @@
     if (n == 0 || n > max_record_size || record_total(data + p) < n || n > length - p) {
       return false;
     }
-    units.push_back(n);
+    units.push_back({data + p, n, origin + p, n});
     p += n;
   }
   return true;
@@ -609,42 +682,15 @@
   return last;
 }
 
-// Places content (whole units) and then the tail records that followed the split point
+// Places all, the edited records and then the tail records that followed the split point
 // of buffer i: into buffer i while it has room, then all the rest at the front of the next
 // buffer when that one has room for it, else into a new buffer chained in after it.
-void pack_after(svgml* view, size_t i, const uint8_t* content, const std::vector<uint32_t>& units,
-                const uint8_t* tail, const std::vector<uint32_t>& tail_units,
-                const uint8_t* tail_origin, std::vector<Move>& moves) {
-  struct Unit {
-    const uint8_t* bytes;
-    uint32_t length;
-    const uint8_t* origin;  // where a moved record was; null for new bytes
-  };
-  std::vector<Unit> all;
-  uint32_t p = 0;
-  for (uint32_t n : units) {
-    all.push_back({content + p, n, nullptr});
-    p += n;
-  }
-  p = 0;
-  for (uint32_t n : tail_units) {
-    all.push_back({tail + p, n, tail_origin + p});
-    p += n;
-  }
+void pack_after(svgml* view, size_t i, const std::vector<Unit>& all, RecordMover& mover) {
   uint64_t remaining = 0;
   for (const Unit& u : all) remaining += u.length;
 
   Chain& c = chain(view);
-  svgmlumem& mem = *view->mem;
   size_t current = i;
-  auto put = [&](svgmlbuffer& b, uint32_t at, const Unit& u) {
-    std::memcpy(b.data + at, u.bytes, u.length);
-    // New bytes have no old address, so they add no move and do not count as moved.
-    if (u.origin != nullptr) {
-      moves.push_back({u.origin, u.length, b.data + at});
-      mem.bytes_moved += u.length;
-    }
-  };
   for (size_t k = 0; k < all.size(); ++k) {
     svgmlbuffer* b = c[current].get();
     if (b->capacity - b->length < all[k].length) {
@@ -654,19 +700,13 @@
       // is passed over for 900 but takes the last 200.
       if (next != nullptr && next->data != nullptr && next->capacity - next->length >= remaining) {
         const auto shift = static_cast<uint32_t>(remaining);
-        if (next->length > 0) {
-          // Its own records shift up to make room at the front, and this move must be noted too,
-          // since watched pointers may point into them.
-          std::memmove(next->data + shift, next->data, next->length);
-          moves.push_back({next->data, next->length, next->data + shift});
-          mem.bytes_moved += next->length;
-        }
+        // Its own records shift up to make room at the front.
+        mover.open_gap(*next, 0, shift);
         uint32_t at = 0;
         for (; k < all.size(); ++k) {
-          put(*next, at, all[k]);
+          mover.place(all[k], next->data + at);
           at += all[k].length;
         }
-        next->length += shift;
         return;
       }
       // The new buffer goes in directly after the current one, so the old neighbour stays next in
@@ -676,8 +716,7 @@
                make_buffer(buffer_capacity, start));
       b = c[++current].get();
     }
-    put(*b, b->length, all[k]);
-    b->length += all[k].length;
+    mover.append(*b, all[k]);
     remaining -= all[k].length;
   }
 }
@@ -711,7 +750,7 @@
   mem.bytes_inserted += size;
   Chain& c = chain(view);
   const ElementOffset old_end = view->end;
-  std::vector<Move> moves;
+  RecordMover mover(view);
   if (c.empty()) {
     const uint32_t capacity = (view->creation_flags & create_contiguous)
                                   ? std::max(round_up(size, buffer_capacity), buffer_capacity)
@@ -727,15 +766,8 @@
       return fail(status);
     }
     const uint32_t split = offset - b.start;
-    const uint32_t tail = b.length - split;
-    if (tail > 0) {
-      std::memmove(b.data + split + size, b.data + split, tail);
-      moves.push_back({b.data + split, tail, b.data + split + size});
-      mem.bytes_moved += tail;
-      view->state |= view_edited;
-    }
+    if (mover.open_gap(b, split, size)) view->state |= view_edited;
     std::memcpy(b.data + split, content.data(), size);
-    b.length += size;
   } else {
     const size_t i = insertion_buffer(view, offset);
     svgmlbuffer& b = *c[i];
@@ -750,35 +782,32 @@
       std::memcpy(before.data + before.length, content.data(), size);
       before.length += size;
     } else if (b.capacity - b.length >= size) {
-      if (tail > 0) {
-        std::memmove(b.data + split + size, b.data + split, tail);
-        moves.push_back({b.data + split, tail, b.data + split + size});
-        mem.bytes_moved += tail;
-        view->state |= view_edited;
-      }
+      if (mover.open_gap(b, split, size)) view->state |= view_edited;
       std::memcpy(b.data + split, content.data(), size);
-      b.length += size;
     } else {
       // Copied out first, because pack_after may write the new content over the tail's old place.
       std::vector<uint8_t> tail_bytes(b.data + split, b.data + b.length);
-      std::vector<uint32_t> tail_units;
+      std::vector<Unit> all;
+      uint32_t p = 0;
+      for (uint32_t n : units) {
+        all.push_back({content.data() + p, n, nullptr, 0});
+        p += n;
+      }
       // Checked while the chain is still untouched, so a bad header can be refused with just the
       // counter to undo.
-      if (!record_units(tail_bytes.data(), tail, tail_units)) {
+      if (!record_units(tail_bytes.data(), tail, b.data + split, all)) {
         mem.bytes_inserted -= size;
         return fail(22);
       }
-      const uint8_t* tail_origin = b.data + split;
       b.length = split;
-      pack_after(view, i, content.data(), units, tail_bytes.data(), tail_units, tail_origin,
-                 moves);
+      pack_after(view, i, all, mover);
       view->state |= view_edited;
     }
     // Begins one buffer early because the content may have gone into the buffer before, which
     // shifts the start of buffer i itself.
     renumber(view, i > 0 ? i - 1 : 0);
   }
-  apply_moves(view, moves);
+  mover.apply();
   view->end += size;
   return relocate(view, offset, size, parent, old_end);
 }
@@ -804,7 +833,7 @@
   const ElementOffset old_end = view->end;
   const ElementOffset stop = offset + size;
   Chain& c = chain(view);
-  std::vector<Move> moves;
+  RecordMover mover(view);
   size_t first_touched = c.size();
   for (size_t i = 0; i < c.size(); ++i) {
     svgmlbuffer& b = *c[i];
@@ -815,17 +844,9 @@
     const ElementOffset hi = std::min(stop, b.start + b.length);
     if (b.length == 0 || lo >= hi) continue;
     first_touched = std::min(first_touched, i);
-    const uint32_t from = hi - b.start;
-    const uint32_t to = lo - b.start;
-    const uint32_t rest = b.length - from;
-    if (rest > 0) {
-      std::memmove(b.data + to, b.data + from, rest);
-      moves.push_back({b.data + from, rest, b.data + to});
-      mem.bytes_moved += rest;
-    }
-    b.length -= from - to;
-  }
-  apply_moves(view, moves);
+    mover.close_gap(b, lo - b.start, hi - lo);
+  }
+  mover.apply();
   // Must come before empty buffers are erased: if the first one goes, its successor becomes the
   // anchor that renumber does not recompute, so its start has to be right by then.
   if (first_touched < c.size()) renumber(view, first_touched);
@@ -869,29 +890,24 @@
   }
   // Repack whole records in order into full buffers; offsets do not change.
   Chain packed;
-  std::vector<Move> moves;
+  RecordMover mover(view);
   packed.push_back(make_buffer(buffer_capacity, view->first));
   for (const auto& b : c) {
-    std::vector<uint32_t> units;
+    std::vector<Unit> units;
     // The old chain is still whole here, so a bad header ends the call with the store as it was.
-    if (!record_units(b->data, b->length, units)) return fail(22);
-    uint32_t p = 0;
-    for (uint32_t n : units) {
+    if (!record_units(b->data, b->length, b->data, units)) return fail(22);
+    for (const Unit& u : units) {
       svgmlbuffer* target = packed.back().get();
-      if (target->capacity - target->length < n) {
+      if (target->capacity - target->length < u.length) {
         packed.push_back(make_buffer(buffer_capacity, target->start + target->length));
         target = packed.back().get();
       }
-      std::memcpy(target->data + target->length, b->data + p, n);
-      moves.push_back({b->data + p, n, target->data + target->length});
-      view->mem->bytes_moved += n;
-      target->length += n;
-      p += n;
+      mover.append(*target, u);
     }
   }
   // Watched pointers are redirected while the old buffers still exist; the assignment below frees
   // them.
-  apply_moves(view, moves);
+  mover.apply();
   c = std::move(packed);
   view->cursor = 0;
   view->state &= ~view_edited;
@@ -949,7 +965,7 @@
   svgmlumem& mem = *view->mem;
   const ElementOffset old_end = view->end;
   const ElementOffset a = offset + length;
-  std::vector<Move> moves;
+  RecordMover mover(view);
   if (view->creation_flags & create_contiguous) {
     // Comes before the buffer is looked up, since growing replaces the data; the record pointer
     // taken above must not be used after this.
@@ -964,36 +980,26 @@
   const uint32_t at = a - b.start;
   const uint32_t tail = b.length - at;
   if (b.capacity - b.length >= extra) {
-    std::memmove(b.data + at + extra, b.data + at, tail);
+    mover.open_gap(b, at, extra);
     std::memset(b.data + at, 0, extra);
-    if (tail > 0) moves.push_back({b.data + at, tail, b.data + at + extra});
-    mem.bytes_moved += tail;
-    b.length += extra;
   } else {
     // The record and everything after it in its buffer move on to fresh room.
     const uint32_t from = offset - b.start;
     // The grown record travels as a single unit, so it stays in one piece even if it ends up in
-    // another buffer.
+    // another buffer. Only its first length bytes have an old address; the rest are new.
     std::vector<uint8_t> grown(b.data + from, b.data + at);
     grown.resize(length + extra, 0);
     std::vector<uint8_t> rest(b.data + at, b.data + b.length);
-    std::vector<uint32_t> rest_units;
-    if (!record_units(rest.data(), tail, rest_units)) return fail(22);
-    const uint8_t* old_record = b.data + from;
-    const uint8_t* origin = b.data + at;
+    std::vector<Unit> all;
+    all.push_back({grown.data(), length + extra, b.data + from, length});
+    if (!record_units(rest.data(), tail, b.data + at, all)) return fail(22);
     b.length = from;
-    pack_after(view, i, grown.data(), {length + extra}, rest.data(), rest_units, origin, moves);
-    // The lookup in the next statement goes by offset, so the starts must already be right.
-    renumber(view, i);
-    // pack_after treats the grown record as new content and notes no move for it, so a watched
-    // pointer into the record would be left behind without this entry.
-    moves.push_back({old_record, length, get_element_pointer(view, offset)});
-    mem.bytes_moved += length;
+    pack_after(view, i, all, mover);
     view->state |= view_edited;
   }
   mem.bytes_inserted += extra;
   renumber(view, i);
-  apply_moves(view, moves);
+  mover.apply();
   view->end += extra;
   // Fetches the address again because the record may have moved. The length must be in place
   // before relocate, which reaches this record through checked_record.
@@ -1021,19 +1027,12 @@
   svgmlbuffer& b = *chain(view)[i];
   const ElementOffset old_end = view->end;
   const ElementOffset a = offset + length - less;
-  const uint32_t at = offset + length - b.start;
-  const uint32_t tail = b.length - at;
-  std::vector<Move> moves;
-  if (tail > 0) {
-    std::memmove(b.data + at - less, b.data + at, tail);
-    moves.push_back({b.data + at, tail, b.data + at - less});
-  }
-  view->mem->bytes_moved += tail;
+  RecordMover mover(view);
+  mover.close_gap(b, a - b.start, less);
   view->mem->bytes_deleted += less;
-  b.length -= less;
   view->state |= view_edited;
   renumber(view, i);
-  apply_moves(view, moves);
+  mover.apply();
   view->end -= less;
   store_u16(b.data + (offset - b.start) + at_length, static_cast<uint16_t>(length - less));
   // As in grow_record, the record counts as its own parent here, so its total shrinks too.
